When the temporary directory is on a different device than the store, a new version's file is copied across only after the object's row has been locked. Other uploads to that object wait for the whole copy, although the code means to hold the lock briefly. If a commit fails and the attempt starts over, the file is copied back out and then in again. A thumbnail is copied straight onto its final path, so it may be read half-written. The slow copying should happen before the lock and before the earlier thumbnail is touched. Setups on one device should behave as they do today.

The store wants to hold the object's row lock for a short time. `storeAttempt` says so just before it calls `file.close()`: the content is on disk before the row is locked. That holds as long as placing the file is a cheap `link`. When the temporary directory is on another device, `link` fails with `EXDEV`, and `keepAsNew` then calls `tools::FileMove` to bring the file beside `dst` before it links again.

`keepAsNew` is probably reached from `RecordVersion_tx` once the row lock has been taken, since that function receives both the transaction and the file. So the copy, which is the longest step of all, runs inside the lock. The `close()` before it has also flushed the temporary file, which is about to be thrown away, so that sync does not help the copy.

Take a 3 GiB version for an object whose folder is on device B, while the temporary directory is on device A. Today the file is synced on A, the transaction begins, the row is locked, `link` returns `EXDEV`, 3 GiB are copied to B, and only then does the second `link` succeed. With the new order the 3 GiB are copied to B and synced there first. The transaction begins afterwards, and the first `link` works because both names are on B.

The start-over path has the same problem twice. After a failed commit that `retry.again(*tx)` allows to start over, the file goes to `config::File.Paths.Temp` through `TempFile::Reclaim`. Across devices that is a full copy from B to A, and the next attempt has to copy from A to B again. I let `Reclaim` use the folder of `recorded.path` when that folder is on another device than the temporary directory. The file still leaves the version's name, which is what the comment there asks for, but a rename inside one folder is enough.

Thumbnails have no lock, but they do have a related problem. `PutThumbnail` calls `file.keepAs(GetThumbnailPath(objectId))`, and across devices that move is a copy onto the final path. A reader can probably meet a partly written image, and a copy that breaks off probably damages the earlier thumbnail. If the file is brought into the thumbnail's directory first, `keepAs` only has to rename it over the old one.

To decide whether a copy is needed, `onOtherFileSystem` compares `st_dev` of two directories. I compare directories and not the file itself, because on an overlay file system a regular file can report a different device than its directory does, and that would cause needless copies. The object's folder may not exist yet, so a missing directory is judged by its nearest existing parent, which is where it would be created. If `stat` fails for any other reason, the answer is false, and the later move reports the error as it does now.

The obvious alternative is to move every file into the object's folder before the transaction, whatever the device. That would create the folder even for uploads that end in a conflict, and it would change what happens on a single device for no gain. With the check, the same example with both directories on device A gives equal `st_dev` values. `prepareFile` then only calls `file.close()`, and the transaction begins just as today.

For the copy itself I could call `Reclaim` on the temporary path, but `file` would go on holding the old path. Assigning the reclaimed file to it would unlink that path once more, and by then another upload may have drawn the same name. `bringTo` avoids this. It creates a new `TempFile` in the target directory, fills it through `TempFile::write`, and only then assigns it to `file`. The old file exists until that assignment removes it, so the unlink always hits our own file. If the copy fails, the partial copy goes with its value and `file` is untouched.

Copying before the lock has one cost. An upload that has lost to another one while its content arrived would now be copied before anyone notices. `prepareFile` therefore calls `AnswerWithoutContent` right before a copy and returns a repeat or conflict at once. If that query fails, I ignore the error on purpose. The transaction that follows will probably meet the same trouble, and its failure is what `retry` judges. The query runs only when a copy is due, so a setup on one device gets no extra round trip.

The hash check stays ahead of the copy, so content with a wrong hash is still refused with "hash is incorrect" before any byte crosses devices. The copy is not hashed while it is written. If the attempt starts over, `writtenHash()` gives an empty string and the file is read again, which is also what happens today after a first attempt. Hashing every copy just to speed up a rare second attempt does not seem worth it.

The `EXDEV` branch in `keepAsNew` has to stay. Two bind mounts of one file system report the same `st_dev`, yet `link` refuses to work between them, so such a setup still takes the old route under the lock. The tests also call `RecordVersion_tx` directly with a file of their own, and that route must keep working across devices. I only adjust the comment so that it says when the branch is still needed.

`storeAttempt` already mixes checking, preparing, recording and committing, and one more stage would make it hard to follow. I split the size and hash checks into `checkContent` and the slow work into `prepareFile`, with the checks themselves unchanged. The comment that the file "was not moved yet" after a failed `RecordVersion_tx` also becomes wrong, because the file may already be in the object's folder, so it now speaks of the version's place.

One side effect needs watching. A process that dies while it waits for the lock can leave a numerically named file in the object's folder instead of in the temporary directory. The existing branch can already leave an `.incoming` file there, so this is not a new kind of leftover, but the window is longer. Whether any clean-up covers that folder still has to be checked.

A test needs two devices, for instance a temporary directory on a tmpfs, and should skip itself when `st_dev` is equal. It should hold the object's row in another transaction, start `StoreVersion`, and check that the whole content is already in the object's folder while the call waits. After the lock is released, that folder should hold the version's file without a temporary name beside it, and the temporary directory should be empty. A second case should let another upload win first and expect a conflict with no copy made. A third should replace a thumbnail across devices and compare the content.

@@ -62,6 +62,52 @@
     std::unique_ptr<char[]> buf(new char[limits.buffer]);
     Error err = co_await dropRest(source, buf.get(), limits.buffer);
     co_return err;
+}
+
+// Whether the directory to is on another file system than the directory
+// from, so that a file can only be copied between them. A directory that
+// does not exist yet is judged by its nearest existing parent, where it
+// would be created. False when it cannot be told: moving the file then
+// meets the error itself.
+bool onOtherFileSystem(const std::string& from, std::string to) {
+    struct stat source, place;
+    if (::stat(from.c_str(), &source) != 0) return false;
+    while (::stat(to.c_str(), &place) != 0) {
+        if (errno != ENOENT) return false;
+        std::string parent = tools::ParentDir(to);
+        if (parent == to) return false;
+        to = std::move(parent);
+    }
+    return source.st_dev != place.st_dev;
+}
+
+// Reads fd, opened on path, to its end and writes what it gives to copy.
+Error copyRest(int fd, const std::string& path, TempFile& copy, size_t bufferSize) {
+    std::unique_ptr<char[]> buf(new char[bufferSize]);
+    for (;;) {
+        ssize_t n = ::read(fd, buf.get(), bufferSize);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return tools::sysError("read", path, errno);
+        }
+        if (n == 0) return Error();
+        if (Error err = copy.write(std::string_view(buf.get(), static_cast<size_t>(n)))) return err;
+    }
+}
+
+// Replaces the file by a copy under a temporary name of dir, left open and
+// not yet flushed to disk. On failure file is as it was.
+Error bringTo(TempFile& file, const std::string& dir, size_t bufferSize) {
+    auto [copy, err] = TempFile::Create(dir, false);
+    if (err) return err;
+    int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return tools::sysError("open", file.path(), errno);
+    Error copyErr = copyRest(fd, file.path(), copy, bufferSize);
+    ::close(fd);
+    if (copyErr) return copyErr;
+    // The file copied from goes here, while its name is still its own.
+    file = std::move(copy);
+    return Error();
 }
 
 // What the server knows of the object before a version is stored.
@@ -263,7 +309,10 @@
     // name goes: a rename would replace a file another upload placed.
     int rc = ::link(path_.c_str(), dst.c_str());
     if (rc != 0 && errno == EXDEV) {
-        // From another file system: first beside dst, under a name of its own.
+        // From another file system or mount: first beside dst, under a name
+        // of its own. StoreVersion brings a file from another file system
+        // over beforehand; this is left for two mounts of one file system
+        // and for a file that comes here without StoreVersion.
         const std::string near = dst + ".incoming" + std::to_string(tools::RandomInt(tempNameMin, tempNameMax));
         if (Error err = tools::FileMove(path_, near, false, storeFileMode)) return err;
         path_ = near;
@@ -337,13 +386,15 @@
 
 namespace {
 
-// StoreVersion without the discarding of the file.
-std::optional<VersionResult> storeAttempt(const NewVersion& v, TempFile& file, const StoreLimits& limits,
-                                          db::Retry& retry) {
+// Checks the received file before anything is recorded: an answer when its
+// content is refused, for its size or its hash, or cannot be read. size
+// receives the file's size.
+std::optional<VersionResult> checkContent(const NewVersion& v, TempFile& file, const StoreLimits& limits,
+                                          uint64_t& size) {
     const std::string& temp = file.path();
     struct stat st;
     if (::stat(temp.c_str(), &st) != 0) return failure(tools::sysError("stat", temp, errno));
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    size = static_cast<uint64_t>(st.st_size);
     if (size > MaxContentBytes(limits)) return VersionResult{Uuid::nil(), false, true, Error()};
     // The file holds exactly the bytes that were hashed while they were
     // written: the file is new (created exclusively), nothing else writes
@@ -358,18 +409,44 @@
         sum = fromFile;
     }
     if (sum != v.hash) return failure(Error("hash is incorrect"));
-    // On disk before the object's row is locked: the lock is held briefly.
+    return std::nullopt;
+}
+
+// Does what takes long with a checked file before the object's row is
+// locked, so that the lock is held briefly: brings the file to the file
+// system of the object's folder and flushes it to disk. An answer when the
+// attempt ends here, with a repeat, a conflict or a failure.
+std::optional<VersionResult> prepareFile(const NewVersion& v, TempFile& file, const StoreLimits& limits) {
+    const std::string folder = GetFolderPath(v.objectId);
+    if (onOtherFileSystem(tools::ParentDir(file.path()), folder)) {
+        // Nothing is copied for an upload that another one got ahead of.
+        // An error of this look-up is left to the transaction, whose own
+        // failure tells whether to start over.
+        auto [answer, aerr] = AnswerWithoutContent(v);
+        if (!aerr && answer) return answer;
+        if (Error err = tools::CheckCreateDir(folder, storeDirMode)) return failure(err);
+        if (Error err = bringTo(file, folder, limits.buffer)) return failure(err);
+    }
     if (Error err = file.close()) return failure(err);
+    return std::nullopt;
+}
+
+// StoreVersion without the discarding of the file.
+std::optional<VersionResult> storeAttempt(const NewVersion& v, TempFile& file, const StoreLimits& limits,
+                                          db::Retry& retry) {
+    uint64_t size = 0;
+    if (auto refused = checkContent(v, file, limits, size)) return refused;
+    if (auto ended = prepareFile(v, file, limits)) return ended;
 
     auto [tx, berr] = db::Con()->begin();
     if (berr) return failure(berr);
     auto [recorded, rerr] = RecordVersion_tx(*tx, v, size, file);
     if (rerr || recorded.answer) tx->rollback();
     if (rerr) {
-        // The file was not moved yet. A version number (or its file name)
-        // that another upload took meanwhile counts as a conflict: the next
-        // attempt reads the object anew and answers with that upload's
-        // version.
+        // The file is not at the version's place yet. A version number (or
+        // its file name) that another upload took meanwhile counts as a
+        // conflict: the next attempt reads the object anew and answers with
+        // that upload's version.
         const db::Tx::Failure why =
             db::IsDuplicateKey(rerr) || recorded.nameTaken ? db::Tx::Failure::conflict : tx->failure();
         if (retry.again(why)) return std::nullopt;
@@ -380,8 +457,13 @@
     Error cerr = tx->commit();
     if (cerr && retry.again(*tx)) {
         // Back to a temporary name, so that nothing takes the file at the
-        // version's place for a version meanwhile.
-        auto [back, merr] = TempFile::Reclaim(recorded.path, config::File.Paths.Temp);
+        // version's place for a version meanwhile. It stays in its folder
+        // when the temporary directory is on another file system: it would
+        // be copied there only to be copied back by the next attempt.
+        const std::string folder = tools::ParentDir(recorded.path);
+        const std::string dir =
+            onOtherFileSystem(config::File.Paths.Temp, folder) ? folder : config::File.Paths.Temp;
+        auto [back, merr] = TempFile::Reclaim(recorded.path, dir);
         if (!merr) {
             file = std::move(back);
             return std::nullopt;
@@ -480,7 +562,17 @@
     Error contentErr = co_await Receive(content, limits, false, file, fileErr, tooLarge);
     if (tooLarge) fileErr = Error("thumbnail exceeds the upload size limit");
     if (contentErr || fileErr) co_return contentErr;
-    auto move = [&] { return file.keepAs(GetThumbnailPath(objectId)); };
+    // From another file system the thumbnail is first copied beside its
+    // place, so that the earlier one is replaced by a rename: readers find
+    // either of them whole, and a copy that fails leaves the earlier one.
+    auto move = [&]() -> Error {
+        const std::string dst = GetThumbnailPath(objectId);
+        const std::string dir = tools::ParentDir(dst);
+        if (onOtherFileSystem(tools::ParentDir(file.path()), dir)) {
+            if (Error err = bringTo(file, dir, limits.buffer)) return err;
+        }
+        return file.keepAs(dst);
+    };
     fileErr = co_await web::onBlocking(move);
     co_return Error();
 }
